Nothing in the server session's code records what it does with the statements it keeps prepared. When a statement fails, the error does not say whether it ran prepared, under which server-side name, or with which parameter types. Kept statements are forgotten silently, and reaching the limit on kept statements passes unnoticed, though it means some SQL is built with varying values. We want diagnostics for these events and for a successful sign-in, tied to the server process. They should be quiet by default except for the limit, and leave out bound values. Thrown errors and results must stay as they are.

The session keeps prepared statements in m_prepared, which maps a statement's text and parameter types to a name on the server. That bookkeeping influences how a statement behaves, yet it leaves no trace. In run(), a failure leads to serverError(m_connection, result.handle(), sql), so the error is built from the connection, the result and the SQL. The local variables name and types, which say how the statement was actually put to the server, are not passed on. preparedName() has the same gap when PQprepare is refused.

The types matter because they follow the bound values and not the SQL text. Integers and booleans go as bigint, floating values as double precision and QByteArray as bytea, while other non-null values go as text whose type the server infers. One SQL text can therefore work for one caller and fail for another, and the thrown error shows the same SQL in both cases. The declared types are the missing piece when someone has to explain such a difference.

The two places that call m_prepared.clear() are silent as well. One reacts to SQLSTATE 0A000 on a kept statement, the other to a statement that changes the schema. After either, later calls have to prepare their statements again, and a reader of the server's log sees new numbered names without a reason. I want each of these events to say how many statements are forgotten and what caused it.

The limit is the most interesting case. The comment on kMostPrepared says that the program's own statements are far fewer than 2000, so only text built with varying values could reach it. Reaching it is therefore evidence of a programming mistake, and today the only effect is that further statements run unprepared. This event deserves a warning that appears without any configuration. The other events are useful only while somebody is investigating, so they belong at debug level.

Qt's logging categories fit this split. A category with QtWarningMsg as its threshold prints the warning and suppresses debug output until a logging rule enables it. The macros also skip evaluating the streamed arguments while the level is disabled, so listing parameter types costs almost nothing in normal use. I considered extending the text that serverError() produces instead, but DbError's message is what the console line and the screen show, and other code or tests probably compare parts of it. Separate log output leaves that text, the cause and the SQLSTATE untouched.

Each message starts with the backend's process number from PQbackendPID, because the server's own log and its activity views identify sessions that way. For the same reason, open() writes a message once the session settings are in place, with the address, the database, the server version and the statement time-out. Neither the user nor the password is included. A failed sign-in already comes back as a Failure with its cause, so it needs no message here. Once a connection is lost, libpq gives 0 as the process number, which I note next to the call.

Bound values must stay out of the log, since they are the shop's data. I write the types and the SQL text only. A small helper turns the type numbers into the server's names, shows 0 as "undeclared", and falls back to the number for any type it does not know. The SQL text does go into the limit warning, because the last statement kept is a good candidate for the one built with varying values, although it need not be the culprit.

As an example, take an unprepared statement that is given one integer and one string and is refused by the server. Today run() throws the error and writes nothing. With debug output enabled, it first writes that backend 4711, say, failed to execute an unprepared statement with types (bigint, undeclared), followed by the SQL, and then throws the same error. If a schema change starting with ALTER succeeds while 12 statements are kept, the map is emptied as before, but the message now gives the count 12 and the word ALTER.

The order of operations needs care. The count has to be read before clear(), otherwise it would always be 0. For the limit, I compare the size with kMostPrepared for equality directly after the insertion. When the 2000th statement goes in, the warning appears once, and with 1999 kept it does not. If the map is emptied and fills up again, a second warning follows, which is right because the situation has recurred. The failure message is written before the throw, while the result object is still alive, and it runs nothing on the server.

A test could install a Qt message handler, enable the category, and provoke a failing statement with an integer and a string. It should pin down that the message contains the declared types and does not contain the bound string, and that the DbError still carries its SQLSTATE. A second test could keep a query, run a schema change, and check the count in the message. With the default rules, neither case should write anything through this category.

@@ -15,6 +15,8 @@
 #include "db/pg/pg_types.h"
 #include "db/pg/sql_state.h"
 
+#include <QLoggingCategory>
+
 #include <libpq-fe.h>
 
 #include <cctype>
@@ -29,6 +31,32 @@
 // Statements beyond this many distinct ones run unprepared: the program's own
 // are far fewer, so only text built with varying values could reach it.
 constexpr int kMostPrepared = 2000;
+
+// Everything below a warning stays silent unless a logging rule turns it on, such as
+// "db.pg.debug=true". Bound values are never written: they are the shop's own data.
+Q_LOGGING_CATEGORY(pgLog, "db.pg", QtWarningMsg)
+
+// The types declared for a statement's values, from $1 on, by the server's names for them.
+QString typesInWords(const std::vector<Oid>& types) {
+    static const QHash<Oid, QString> kNames = {{kUnknown, QStringLiteral("undeclared")},
+                                               {kInt8, QStringLiteral("bigint")},
+                                               {kFloat8, QStringLiteral("double precision")},
+                                               {kBytea, QStringLiteral("bytea")}};
+    QStringList words;
+    for (const Oid type : types)
+        words << kNames.value(type, QString::number(type));
+    return QLatin1Char('(') + words.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+// How a failed statement was put to the server, which the thrown error does not say: the name it
+// was kept under, if any, and the types its values were declared with.
+void logFailure(PGconn* connection, const char* step, const QByteArray& name,
+                const std::vector<Oid>& types, const QString& sql) {
+    // libpq gives 0 for the server's process once the connection is lost.
+    qCDebug(pgLog).noquote() << "Backend" << PQbackendPID(connection) << "failed to" << step
+                             << (name.isEmpty() ? QByteArray("an unprepared statement") : name)
+                             << "with types" << typesInWords(types) << "SQL:" << sql;
+}
 
 // The statement's first word, upper case.
 QByteArray firstWord(const QByteArray& text) {
@@ -180,6 +208,12 @@
                                          "set_config('bytea_output', 'hex', false), "
                                          "set_config('extra_float_digits', '3', false)"),
                           {QString::number(options.statementTimeoutMs)});
+        // The process number is what the server's own log knows this session by.
+        qCDebug(pgLog).noquote() << "Backend" << PQbackendPID(connection->m_connection)
+                                 << "signed in at" << options.address() << "to database"
+                                 << options.database << "on PostgreSQL"
+                                 << versionText(connection->serverVersion())
+                                 << "with statement time-out" << options.statementTimeoutMs << "ms";
         return std::move(connection);
     });
 }
@@ -289,17 +323,24 @@
                                          lengths.data(), formats.data(), 0));
     const ExecStatusType status = result ? PQresultStatus(result.handle()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        logFailure(m_connection, "execute", name, types, sql);
         // Another session changed a table under a kept query: prepare afresh.
         if (!name.isEmpty() && result &&
-            QByteArray(PQresultErrorField(result.handle(), PG_DIAG_SQLSTATE)) == "0A000")
+            QByteArray(PQresultErrorField(result.handle(), PG_DIAG_SQLSTATE)) == "0A000") {
+            qCDebug(pgLog).noquote() << "Backend" << PQbackendPID(m_connection) << "forgets"
+                                     << m_prepared.size() << "kept statements, outdated at" << name;
             m_prepared.clear();
+        }
         // Built while `result` is still alive, since the error's texts are read from it. Nothing
         // is run again here; a later call prepares the statement anew.
         throw serverError(m_connection, result.handle(), sql);
     }
     // A kept query could be planned for a table's old columns.
-    if (changesSchema(firstWord(text)))
+    if (const QByteArray word = firstWord(text); changesSchema(word)) {
+        qCDebug(pgLog).noquote() << "Backend" << PQbackendPID(m_connection) << "forgets"
+                                 << m_prepared.size() << "kept statements after" << word;
         m_prepared.clear();
+    }
     return result;
 }
 
@@ -320,11 +361,20 @@
     const QByteArray name = "orvanta_" + QByteArray::number(++m_preparedCount);
     const PgResult prepared(PQprepare(m_connection, name.constData(), text.constData(),
                                       int(types.size()), types.data()));
-    if (!prepared || PQresultStatus(prepared.handle()) != PGRES_COMMAND_OK)
+    if (!prepared || PQresultStatus(prepared.handle()) != PGRES_COMMAND_OK) {
+        logFailure(m_connection, "prepare", name, types, QString::fromUtf8(text));
         throw serverError(m_connection, prepared.handle(), QString::fromUtf8(text));
+    }
     // Reached only after the server accepted the statement, so a failed preparation leaves no name
     // behind.
     m_prepared.insert(key, name);
+    // Equality, so that the warning comes once each time the list fills up.
+    if (m_prepared.size() == kMostPrepared)
+        qCWarning(pgLog).noquote() << "Backend" << PQbackendPID(m_connection) << "keeps"
+                                   << kMostPrepared
+                                   << "prepared statements, the most allowed; new ones run "
+                                      "unprepared. The last one kept:"
+                                   << text;
     return name;
 }
 
